The control tests say little about what the two-column list and the folder dialog show. A column title or dialog caption missing from the resource library goes unnoticed, because the comparison then expects an empty text as well. Row texts are unchecked, as are the titles of a list that has been emptied. After a refused arrow key or click only the selection is checked, not the highlight. Please make the tests cover these, along with the highlight while the list lacks the focus and the folder name at the end of the status line, so that wrong labels or highlighting fail a test.

The header check compares the list's two titles with LoadText(5002) and LoadText(5001), and the dialog check compares the window title with LoadText(kCaptionStringId). LoadText returns an empty string when the text is missing or no library is loaded. The expected value can therefore become empty for the same reason that the label does, and the comparison still succeeds.

Take text 5002 as the example. If the library has no such text, Init probably sets an empty first title, LoadText(5002) also gives "", and EXPECT_EQ accepts "" against "". The list then shows an unnamed column while the test passes. With the new lines, TryLoadText returns false for 5002, and the test fails with the number in its message. When the text exists, the comparison works on the same two strings as before.

I put that lookup into one small function, ShownText, instead of repeating an assertion next to each comparison. It has to return the text, so it uses EXPECT and not ASSERT, because a gtest ASSERT only works in a function that returns void. It also rejects a text that exists but is empty, since a blank label is just as useless to a person. The fixture may already insist that the library loads, which still has to be checked, but that would not tell us about a single missing text.

The two titles also have to differ. The list is documented as name and address, so equal titles would mean that one of them is wrong in the library, and comparing each label with its own text cannot reveal that. I keep the literal numbers 5002 and 5001 in the test instead of switching to the constants of CTwoColumnList, because the literals also pin which number belongs to which column.

The second gap is the highlight. After a refused arrow key the test looks at the query and SelectedRows but not at the highlight, and after a refused click it does the same. The selection and the drawn highlight are separate questions in this class: SelectedRows reports the first and DrawsHighlighted the second. A person sees only the highlight, so a refused move that lit the target row would mislead them even though the selection had stayed in place.

The arrow case with row 2 selected and Qt::Key_Up shows the difference. The query gets target 1 and selected 2, the answer is 0, and SelectedRows stays at {2}. If the list nevertheless drew row 1 as highlighted, the present lines would pass. The new check goes through the five rows and expects true for row 2 and false for the other four, so it would fail and name row 1.

The allowed click already checks two rows, with row 2 expected to be highlighted and row 0 not. Row 1 is left out. ExpectOnlyHighlighted asks about every row up to RowCount, so it contains both of those checks and adds the missing one. That is why it can replace the pair without loosening anything. Its third argument is a short word that ends up in the failure message, because the shared loop over the rows would otherwise leave it unclear which situation failed.

I considered grabbing the viewport and comparing pixels, which would be the most literal test of what is shown. Colours depend on the style and the palette, though, and the exact position of the text and the grid lines is not part of the list's documented behaviour. DrawsHighlighted and RowText exist for this sort of question and do not depend on the platform's drawing, so I use them.

The highlight also depends on the focus. The list keeps its selection highlighted while another control has the focus, and SetShowSelectionAlways switches this off. To test it without relying on a window manager, I never show the list, so it cannot hold the focus, and an ASSERT_FALSE on hasFocus states that condition openly. With row 1 selected, the default setting must highlight row 1 alone, the switched-off setting must highlight no row, and switching it on again must bring row 1 back.

In the switched-off state I also check that SelectedRows is still {1}. Without that line, a list that simply dropped its selection would satisfy the expectation that nothing is highlighted. I leave out the case of a list that has the focus, because gaining it in a test depends on window activation, which can differ between platforms.

For the row texts, three filled rows are enough. Each row carries its own index in the name and the address, so swapped columns or rows show up at once. RowText is the right accessor because it answers by row and column without any assumption about how the items are stored.

Emptying the list matters for the titles as well, because removing the rows must not take the column names with it. After RemoveAllRows the test expects no rows, no selected rows, a focused row of -1 and both titles unchanged. It then adds the texts of the former row 2 again. AddRow returns the new row's index, which must now be 0, and RowText must give those texts at row 0. I call AddRow directly there and not Fill, because Fill runs Init again and would blur what RemoveAllRows itself leaves behind.

The status line of the folder dialog is compared with a string that the test gets from ShortenPath, the same function that the dialog probably uses. A mistake in that function would therefore appear on both sides. I add a fixed expectation: the text must end with ".../Department". For a path such as "/tmp/work/home/Scans of the year/January invoices/Department", the 40-character form is "/tmp/work/home/.../Department", and that passes. If the function cut the path from the left instead, both sides would still agree and the existing comparison would pass, while the new check would fail.

I compare only the end of the status text because its front depends on where the temporary home folder lies. The last folder is what the person has picked, so it is also the part that must stay readable. None of this needs a change in the controls, since each expectation follows from their documented behaviour, and the existing comparisons keep their meaning.

@@ -140,6 +140,22 @@
     }
 }
 
+// The library's text for a label. LoadText gives "" for a missing text, which an empty label would
+// match, so a missing or empty text fails the test here.
+std::string ShownText(uint32_t stringId) {
+    std::string text;
+    EXPECT_TRUE(TryLoadText(stringId, text)) << "no text " << stringId;
+    EXPECT_FALSE(text.empty()) << "empty text " << stringId;
+    return text;
+}
+
+// Asks about every row, so a second highlighted row is found wherever it is. A highlighted row of
+// -1 means that no row may be highlighted.
+void ExpectOnlyHighlighted(const CTwoColumnList& list, int highlighted, const char* when) {
+    for (int row = 0; row < list.RowCount(); ++row)
+        EXPECT_EQ(list.DrawsHighlighted(row), row == highlighted) << when << ", row " << row;
+}
+
 class TwoColumnListTest : public DialogTest {
 protected:
     // Init runs before any row is added. Row i gets the name "MFPi" and the address "10.0.0.i", so
@@ -175,8 +191,12 @@
     // Filling comes after the resize and the show here, so Init already finds the width that it
     // has to split.
     Fill(list, 2);
-    EXPECT_EQ(list.headerItem()->text(0).toStdString(), LoadText(5002));
-    EXPECT_EQ(list.headerItem()->text(1).toStdString(), LoadText(5001));
+    // The name stands in the first column although its text has the higher number.
+    const std::string nameTitle = ShownText(5002);
+    const std::string addressTitle = ShownText(5001);
+    EXPECT_NE(nameTitle, addressTitle);
+    EXPECT_EQ(list.headerItem()->text(0).toStdString(), nameTitle);
+    EXPECT_EQ(list.headerItem()->text(1).toStdString(), addressTitle);
     const int width = list.viewport()->width();
     // The first column takes the rounded-down half and the second takes the rest, so no pixel is
     // lost at an odd width: 399 would split into 199 and 200.
@@ -185,6 +205,51 @@
     ASSERT_NE(qobject_cast<CFixedHeaderCtrl*>(list.header()), nullptr);
     EXPECT_FALSE(list.header()->sectionsClickable());
     EXPECT_EQ(list.header()->sectionResizeMode(0), QHeaderView::Fixed);
+}
+
+TEST_F(TwoColumnListTest, RowsShowTheirTextsAndTheTitlesOutliveThem) {
+    CTwoColumnList list;
+    Fill(list, 3);
+    ASSERT_EQ(list.RowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(list.RowText(row, 0), QStringLiteral("MFP%1").arg(row));
+        EXPECT_EQ(list.RowText(row, 1), QStringLiteral("10.0.0.%1").arg(row));
+    }
+    const QString name = list.RowText(2, 0);
+    const QString address = list.RowText(2, 1);
+
+    // Emptying the list takes the rows and the selection away but leaves the column titles.
+    ASSERT_TRUE(list.SelectRow(1));
+    list.RemoveAllRows();
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_TRUE(list.SelectedRows().empty());
+    EXPECT_EQ(list.FocusedRow(), -1);
+    EXPECT_EQ(list.headerItem()->text(0).toStdString(), ShownText(5002));
+    EXPECT_EQ(list.headerItem()->text(1).toStdString(), ShownText(5001));
+
+    // The texts of the former row 2 now belong to row 0, because the numbering starts again.
+    ASSERT_EQ(list.AddRow(name, address), 0);
+    EXPECT_EQ(list.RowText(0, 0), name);
+    EXPECT_EQ(list.RowText(0, 1), address);
+}
+
+TEST_F(TwoColumnListTest, HighlightWithoutTheFocusFollowsTheSetting) {
+    CTwoColumnList list;
+    Fill(list, 3);
+    ASSERT_TRUE(list.SelectRow(1));
+    // The list is never shown, so it cannot have the focus, whatever the window system does.
+    ASSERT_FALSE(list.hasFocus());
+    EXPECT_TRUE(list.ShowsSelectionAlways());
+    ExpectOnlyHighlighted(list, 1, "by default");
+
+    list.SetShowSelectionAlways(false);
+    EXPECT_FALSE(list.ShowsSelectionAlways());
+    ExpectOnlyHighlighted(list, -1, "switched off");
+    // Only the highlight goes; the row stays selected.
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{1});
+
+    list.SetShowSelectionAlways(true);
+    ExpectOnlyHighlighted(list, 1, "switched on again");
 }
 
 TEST_F(TwoColumnListTest, SelectRowPutsTheRowInTheMiddle) {
@@ -253,11 +318,14 @@
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked.front(), c.query);
         EXPECT_EQ(list.SelectedRows(), std::vector<int>{c.selected}) << "refused";
+        // The person sees the highlight and not the selection, so it must not move either.
+        ExpectOnlyHighlighted(list, c.selected, "refused key");
     }
     list.SelectRow(2);
     answer = 1;
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(list.SelectedRows(), std::vector<int>{3});
+    ExpectOnlyHighlighted(list, 3, "allowed key");
 }
 
 TEST_F(TwoColumnListTest, ClicksAreGuardedAndClicksBesideTheRowsIgnored) {
@@ -278,6 +346,7 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, row2);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked.front(), std::make_pair(2, 0));
+    ExpectOnlyHighlighted(list, 0, "refused click");
     EXPECT_EQ(list.SelectedRows(), std::vector<int>{0});
 
     // Three rows do not reach the bottom of a list 300 pixels high, so a point 5 pixels above the
@@ -294,8 +363,7 @@
     answer = 1;
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, row2);
     EXPECT_EQ(list.SelectedRows(), std::vector<int>{2});
-    EXPECT_TRUE(list.DrawsHighlighted(2));
-    EXPECT_FALSE(list.DrawsHighlighted(0));
+    ExpectOnlyHighlighted(list, 2, "allowed click");
 }
 
 class FolderBrowseTest : public DialogTest {};
@@ -312,7 +380,12 @@
     // below would also pass for a dialog that shows the full path.
     ASSERT_LT(shortened.size(), deep.size());
     EXPECT_EQ(dialog.StatusText().toStdString(), shortened);
-    EXPECT_EQ(dialog.windowTitle().toStdString(), LoadText(kCaptionStringId));
+    // The line above takes its expected text from ShortenPath, so a mistake there would show on
+    // both sides. The end is therefore also compared with a fixed text: the picked folder's name
+    // stays whole behind the dots, wherever the home folder lies.
+    EXPECT_TRUE(dialog.StatusText().endsWith(QStringLiteral(".../Department")))
+        << dialog.StatusText().toStdString();
+    EXPECT_EQ(dialog.windowTitle().toStdString(), ShownText(kCaptionStringId));
     EXPECT_EQ(dialog.TitleText(), QStringLiteral("Pick a folder"));
     EXPECT_EQ(dialog.height(), CFolderBrowseDlg::kDesignedHeight + CFolderBrowseDlg::kExtraHeight);
 
